Three tests check that a player comes to no harm, and each can pass for the wrong reason. The two team-mode fire tests expect the spared player to keep full health, which also holds if that player never enters the fire. The death zone test waits after the player leaves and then looks only at whether the current player is alive, so a death followed by a respawn goes unnoticed. These tests should fail in those cases. A spared player must be shown to have stood in the fire, and a survivor to have no recorded death.

The three checks have one thing in common: they assert an absence of harm, and they accept any situation in which harm is absent. In the team-mode tests the spared player is moved to kAreaAt, 1.5 s pass, and Health is compared with 100. In the death zone test the player has left the volume, 4 s pass, and the dead flag of whatever player exists at that point must be false. Neither form proves that the situation named by the test ever took place.

For the fires, the cause is that 100 is also the value of a player whom nothing touched. If the mate's move fails to register with the trigger on his own client, the reading is 100. If the fire recognises him as a team-mate and leaves him alone, the reading is 100 as well. The thrower's 80 does not settle it, because the thrower is hit by the area on his client, while the mate depends on the area on the mate's client.

I want a reading that differs between these two situations. The simplest source is a second volume of the same size at the same spot, on the spared player's client, which carries no owner and therefore has no side to spare. The existing Area helper already builds exactly that when SetInfo is not called on the result. With type OneTime and a damage of 5 it takes a single hit on entry, so a player who is inside and spared by the fire ends at 95.

With values, take the mate. Under the present check, a mate who never enters has 100 and passes, and a mate who enters and is spared has 100 and passes too. With the extra volume, the first case gives 100 and fails against 95, while the second gives 95 and passes. If the fire burns him by mistake, its first hit of 10 on top of the 5 leaves 85, and the second hit by 1.5 s leaves 75, so that case still fails as it does today.

I considered comparing the player's position with the bounds of the box instead. That would show where the transform is, but not that the trigger noticed the player, and the trigger is what decides whether the fire gets a chance to act. Renaming the same fire to an enemy halfway through is another option, but it would rest on how SetInfo behaves on a second call, which no check here establishes. A second area uses only behaviour that the area tests probably rely on already.

The volume belongs only on the spared player's client. The thrower's expected 80 and the enemy's 80 on both clients must stay as they are, and an additional hit of 5 on those clients would disturb them. The copy of the other player does stand in the extra volume on the spared player's client, but an area should only hurt the player who is local to its client. If that rule were broken, the 80 on both clients in the bot test would probably expose it.

I also read the health twice, once 0.3 s after the moves and once when the full 1.5 s are over. The first reading shows that the entry was noticed early, so the fire's repeat at about one second falls while the player is known to be inside. The second shows that nothing followed. The total time remains 1.5 s, so the number of hits expected for the thrower and the enemy does not change. Because both tests need the same volume and the same comparison, two small helpers in the fixture keep them aligned, and the failure message can say what a reading above or below 95 means.

The death zone test needs a different remedy. A countdown that was not stopped would kill about 5 s after entry, and the check comes at about 6.6 s. That leaves roughly 1.6 s in which the match could replace the dead player with a living one, whose dead flag is false. If no replacement has arrived, damageOf may return null, and the present line then dereferences it. So the faulty case either passes or ends the test program, and neither reports the actual fault.

The death count does not have this weakness, because it belongs to the network player and not to the body in the scene. I read Deaths first and expect 0. Then I require that OurPlayer exists, and the dead flag is checked as before. For a stopped countdown the values are 0, a present player and false. For one that ran on, the count is 1 whether or not a new body has appeared, and the test fails with a readable message.

The comment above the mate test says that he keeps 100, which stops being true, so it has to describe the single expected hit instead. The remaining expectations in these tests keep their values. What the tests now pin down is that sparing happens to a player inside the volume, and that surviving means no death was recorded during the wait.

@@ -40,6 +40,20 @@
     area->m_Type = type;
     area->Damage = damage;
     return area;
+  }
+  // The single hit that AreaSparingNobody deals.
+  static constexpr int kEntryHit = 5;
+  // A second area in the same volume as a fire, on `peer`'s client. It has no owner and so no side
+  // to spare, and it hits once on entry. A player whom the fire should spare loses this hit and
+  // nothing else, which proves that he was inside. Full health alone would also fit a player who
+  // never got in.
+  void AreaSparingNobody(DamagePeer& peer) {
+    Area(peer, ks_DamageArea::AreaType::OneTime, kEntryHit);
+  }
+  // For a player who had full health when he was moved into a fire and AreaSparingNobody.
+  void ExpectOnlyTheEntryHit(DamagePeer& peer) {
+    EXPECT_FLOAT_EQ(Health(peer), 100.0f - static_cast<float>(kEntryHit))
+        << peer.nickname << ": more means he never entered, less means the fire burnt him";
   }
   // Moves `peer`'s own player to `at` (into or out of a volume).
   void MoveTo(DamagePeer& peer, Vector3 at) {
@@ -262,6 +276,11 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(zone->CountDown, 5);
   run(4.0);
+  // A countdown that ran on would have killed about 5 s after entry, and it is now about 6.6 s.
+  // By now a new, living player could stand in for the dead one, or there could be none at all.
+  // The death count stays with the network player, so it tells either case from survival.
+  EXPECT_EQ(Deaths(bob_->player()), 0);
+  ASSERT_TRUE(bob_->gm().OurPlayer);
   EXPECT_FALSE(damageOf(*bob_, *bob_)->dead);
   MoveTo(*bob_, kAreaAt);
   run(0.1);
@@ -366,8 +385,9 @@
   EXPECT_EQ(areas[0]->cacheInformation->Cause, DamageCause::Player);
 }
 
-// Both players share a team, and each client gets its own area in the thrower's name. The mate
-// keeps 100, while the thrower loses 10 on entry and 10 after a second.
+// Both players share a team, and each client gets its own area in the thrower's name. The thrower
+// loses 10 on entry and 10 after a second. The mate loses only the one hit of the area that spares
+// nobody, which shows that he stood in the fire and was left alone by it.
 TEST_F(DamageAreaTest, InATeamModeAPlayersFireSparesHisTeamMatesButNotHimself) {
   DamagePeer& thrower = join("Thrower");
   DamagePeer& mate = join("Mate");
@@ -381,12 +401,17 @@
     // where it is a replay.
     area->SetInfo("Thrower", peer != &thrower);
   }
+  // Only on the mate's client, so the thrower's loss comes from the fire alone.
+  AreaSparingNobody(mate);
   MoveTo(mate, kAreaAt);
   // Half a metre off centre keeps the two players apart while both stay within the box's 1 m
   // reach.
   MoveTo(thrower, kAreaAt + Vector3{0.5f, 0.0f, 0.5f});
-  run(1.5);
-  EXPECT_FLOAT_EQ(Health(mate), 100.0f);
+  // Read soon after entry and again once the fire has had time to repeat.
+  run(0.3);
+  ExpectOnlyTheEntryHit(mate);
+  run(1.2);
+  ExpectOnlyTheEntryHit(mate);
   EXPECT_FLOAT_EQ(Health(thrower), 80.0f);
 }
 
@@ -405,10 +430,16 @@
     // Set before anyone is moved in, so the very first hit already knows which team to spare.
     area->BotTeam = Team::Delta;
   }
+  // Only on the master's client, so the enemy's loss comes from the fire alone.
+  AreaSparingNobody(master);
   MoveTo(master, kAreaAt);
   MoveTo(enemy, kAreaAt + Vector3{0.5f, 0.0f, 0.5f});
-  run(1.5);
-  EXPECT_FLOAT_EQ(Health(master), 100.0f);
+  // The master must have been inside from the start and still lose nothing to the fire, neither on
+  // entry nor when it repeats.
+  run(0.3);
+  ExpectOnlyTheEntryHit(master);
+  run(1.2);
+  ExpectOnlyTheEntryHit(master);
   // The enemy's loss of two hits must show on both clients, not just on the one that dealt it.
   EXPECT_EQ(healthEverywhere(enemy), (std::vector<float>{80.0f, 80.0f}));
 }
